When libpng gives up on a picture, for example because the width is over its limit or it runs out of memory, the PNG writer correctly returns false, but by then the file at the given path has already been emptied. A good picture from an earlier run is lost, and an empty or cut-off PNG stands in its place. A picture that cannot be encoded should leave the path untouched: an existing file keeps its contents, and no new file appears. The failure must still be reported as false, and pictures that encode correctly should produce the same files as today.

The cause is the order of the work in writeRows. It calls std::fopen with "wb" first, which creates the file or empties an existing one, and only then creates the libpng structures and encodes. The comment beside the fopen call admits the consequence: a failure after that point does not leave the old picture in place. The return value is right, because ok stays false, but the harm to the file is already done.

Several steps after the open can fail. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR can reject the dimensions, and the row calls can run out of memory inside libpng. None of these depends on the destination, so none of them needs the file to be open. The callers write screenshots, captured frames and generated icons, and an icon or preview is typically written over its predecessor, where losing the old file hurts most.

Take a one-row RGB picture of width 1000001, written over an existing good PNG. With libpng's default user limit of 1000000 columns, png_set_IHDR raises an error. Today fopen has already cut the file to 0 bytes, the jump returns to setjmp with a nonzero value, the cleanup runs, and the function returns false with an empty file left behind. With encoding done first, the same error makes the encoding step return false before fopen is reached, so the old PNG keeps every byte. If the path did not exist, it still does not.

I therefore split the function. encodeRows does the libpng work and collects the PNG in a byte vector, while writeRows keeps its name and parameters, calls encodeRows, and opens the path only once the vector holds a finished picture. The existing calls to writeRows need no change. For a 2 by 2 RGB picture, libpng receives the same header settings and the same two rows as before, and only the destination of its output differs, so the file comes out the same.

The alternative is to write to a neighbouring temporary file and rename it over the path. That would also protect the old picture when the disk fills up, but it changes what a path means: a rename replaces a symbolic link instead of following it, gives the file fresh permissions, needs write access to the folder, and is wrong for a device path. Encoding in memory keeps the plain fopen on the caller's path. A failure while the finished bytes go to disk can still leave a partial file, as it can now, and I leave that case alone.

Collecting the output needs png_set_write_fn with two callbacks. The write callback appends to the vector, and that can throw. An exception should not travel through libpng's C frames, so the callback catches it and then calls png_error, which takes the same setjmp route as any other libpng error. The png_error call has to stand after the catch block, because jumping out of an active handler would be unsafe. The flush callback does nothing but must exist: given a null pointer, libpng falls back to its default flush, which treats the I/O pointer as a FILE.

Ownership of the vector matters too. Its contents change between setjmp and a possible longjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after such a jump. If encodeRows owned the vector, its destructor could work on bad members. So writeRows owns it and passes a reference, which is the same arrangement writePng565 already uses for its row buffer. The comment there names writeRows as the function in which the jump happens, so it has to name encodeRows instead.

The file step still has to report its own failures. fwrite must accept as many bytes as the vector holds, and fclose must succeed; fclose stays first in the final expression so that the file is closed even after a short write. One side effect is that an unwritable path is now noticed only after encoding, which costs some time but still gives false. The other cost is holding the compressed picture in memory, which is probably small for screen-sized frames and icons.

A test should write a valid picture, then call writePng on the same path with width 1000001, height 1 and a buffer of 3000003 bytes, expecting false and unchanged file contents. The same call on a fresh path should return false and create no file. That test relies on libpng's default width limit, so it has to be checked against the library build in use. The ordinary round trips in RGB, RGBA and 5-6-5 cover the successful route.

@@ -5,26 +5,39 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace br::platform {
 
 namespace {
 
-// Writes 8-bit rows; rowAt(y) gives row y's width × channels bytes.
+// libpng's output callback: appends to the byte vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, which must not happen inside a handler.
+    }
+    png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory, but without a callback libpng would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes 8-bit rows as a PNG appended to out; rowAt(y) gives row y's width × channels bytes.
+// After a failure out may hold the start of a picture.
 template <class RowAt>
-bool writeRows(const char* path, int width, int height, int channels, RowAt rowAt) {
-    // Opening empties an existing file, so a failure after this point does not leave the old
-    // picture in place.
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+bool encodeRows(std::vector<uint8_t>& out, int width, int height, int channels, RowAt rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;  // set after setjmp: must survive a longjmp
     // The first pass gets 0 and writes; an error in a libpng call below returns here with another
     // value, and only the cleanup runs.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &out, appendBytes, flushNothing);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -36,9 +49,24 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that it runs even when ok is false; its own failure also makes the
-    // result false.
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes 8-bit rows to a PNG file; rowAt as for encodeRows.
+template <class RowAt>
+bool writeRows(const char* path, int width, int height, int channels, RowAt rowAt) {
+    // Owned here, outside encodeRows: a local changed between setjmp and longjmp has no
+    // dependable value afterwards.
+    std::vector<uint8_t> encoded;
+    // Opening empties an existing file, so it waits until the whole picture is encoded: one that
+    // libpng refuses leaves the path as it was.
+    if (!encodeRows(encoded, width, height, channels, rowAt)) return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // fclose stands first so that it runs even when written is false; its own failure also makes
+    // the result false.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 bool writePng565(const char* path, const uint16_t* pixels, int width, int height, size_t pitch) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
-    // Owned here, outside writeRows, so a libpng error jumping within that function does not skip
+    // Owned here, outside encodeRows, so a libpng error jumping within that function does not skip
     // its destructor.
     std::vector<uint8_t> row(size_t(width) * 3);
     return writeRows(path, width, height, 3, [&](int y) {
